Four of the tip drag tests write out the same steps by hand: press on the tip, drag, wait for the first move, end it, wait for the next, and finally wait for the drag thread to end. The copies bury what each test is really about, and a wait that runs out says little about how far the drag got. Please state these shared steps once in the fixture, so that each test reads as its own scenario. A failed wait should report the moves that arrived or the state of the thread. Every existing check must stay as strict.

Four of the tests in this fixture follow one protocol. A drag step gives the scan page a tip move, the move's end releases the drag thread, and the thread either makes one more move or ends. Today each of these four spells its part of that protocol out in raw calls, so I have to read the same lines several times before I reach the part that makes a test different.

The opening is the clearest copy. `PressOnTip()`, then `DragBy(...)`, then an `ASSERT_TRUE` around `SpinUntil` with `Moves().size() == 1` stands in four tests. Only the distance varies: it is 0.15f in the fifty-step test and 1.0f in the other three. Nothing in those three calls is particular to the test that contains them.

The closing is repeated too. Three tests finish with `Complete()`, a wait for `ThreadEnded()` and `Release()`, always in that order. In between, the wait for a second move appears three times, and in two of those places `Complete()` comes directly before it. The fixture's constructor and the test about another kind also repeat the full `SetExecutionState` call, where only the kind differs between the calls.

The copies have a second cost when something goes wrong. The waits wrap a lambda that yields true or false, so a wait that runs out probably prints little more than the expression and the fact that it was false. For a threaded test that is thin: I want to know whether the page got no move, one move or one too many, because each of those points to a different fault in the drag thread.

So I put the steps into the fixture, next to `ThreadEnded()`. `WaitForMoves` waits for an exact number of moves, `StartDrag` does the opening, `CompleteAndWaitForMoves` ends one move and waits for the following one, and `EndDrag` does the closing. `SetRunningKind` covers the workspaces' state, and the constructor uses it as well. The names follow the steps of the protocol, so a test body reads as a sequence of events.

The main decision is what these helpers return. A void helper with `ASSERT_TRUE` inside would be the obvious form, but a fatal assertion only leaves the function it stands in. The test would go on after a failed wait, press ahead with a drag that never started and report follow-on failures. Each call would then need a further check for a fatal failure.

Returning `testing::AssertionResult` avoids that. The test keeps `ASSERT_TRUE` in its own body, so a failed wait still ends the test there, and the reported line is still the line in the test. The result also carries a text, which is where the number of moves goes. Returning a plain bool would keep the control flow but lose that text.

Take the fifty-step test when everything works. The first step of 0.15f gives one move, the loop drags on to 0.15f times 50, which is 7.5f, and the page still has one move. Ending that move brings the count to 2. Under the present lines this is an equality wait for 2 after `Complete()`, and under the new lines `CompleteAndWaitForMoves(2)` makes the same calls with the same comparison. Both pass, and the position checks that follow see the same two moves.

Now take the same test with a drag thread that never makes its second move. The count stays at 1. Today the assertion fails with a false predicate. With the new helper the same line fails at the same point, but the message says that it waited for 2 tip moves and that the page has 1. If no move came at all after the press, `StartDrag` would report that it waited for 1 and that the page has 0.

I keep the comparison as equality and do not relax it to "at least". A thread that made a move for every drag step could run past the expected number, and an exact comparison has a chance to catch that, while a lower bound would accept it. The count in the message is read again after the wait has run out, so a move that arrives in that short gap could make both numbers equal. That would only blur the text, because the assertion has already failed.

`EndDrag` has to keep the order of its calls. It ends the move, waits for the thread, and releases the button only when the wait succeeds. Today a failed wait leaves the test before `Release()`, and returning the failure first preserves that. Its message gives both things that `ThreadEnded()` looks at, the active flag and the run state, because either of them can be what holds the wait up.

Not every place fits the combined helpers. In the test about the late point, the first `Complete()` is followed by a wait for `atDecision`, because the thread is held at its decision, so that call stays on its own. The second move there comes after `release.Set()` and not after the end of another move, so the test calls `WaitForMoves(2)` directly. The test that destroys the window uses only `StartDrag`, since no end ever comes and the drag must not be closed.

In the test about another kind, the order is the whole point. The kind becomes `kKindProcedureGroup`, one end is delivered, the kind goes back to `kKindTipMove`, and the page must still have exactly one move. I keep these as four visible steps and do not fold them into a helper, because hiding the switch would hide what the test checks. Only the repeated arguments 0 and nullptr move into `SetRunningKind`.

No new test is needed, as the behaviour under test is the same and each existing check keeps its value. What I have to verify is that each converted test makes the same calls in the same order as before. One thing still has to be checked at build time: `SpinUntil` probably returns a bool, and the helpers only use its result as a condition, which is no more than the existing `ASSERT_TRUE` calls ask of it.

@@ -31,7 +31,7 @@
     TipDragTest()
     {
         CUINotify::SetInstance(&notify);
-        CLWorkspaces::Instance()->SetExecutionState(CLWorkspaces::kKindTipMove, 0, nullptr);
+        SetRunningKind(CLWorkspaces::kKindTipMove);
         pWindow->SetScanPage(&page);
         pWindow->resize(410, 410);
         pWindow->show();
@@ -74,6 +74,45 @@
         return !pWindow->ScanTip().IsTipDragThreadActive() &&
                pWindow->ScanTip().GetTipDragRunState() == CScanTipObject::kRunStopped;
     }
+    // The workspaces run a procedure of that kind from now on.
+    static void SetRunningKind(int nKind) { CLWorkspaces::Instance()->SetExecutionState(nKind, 0, nullptr); }
+
+    // The steps of a drag. Each gives its result to the test's own ASSERT_TRUE, so that a wait
+    // that runs out ends the test there and tells how far the drag came.
+
+    // Waits until the page has exactly nCount tip moves, counted from the start of the test.
+    testing::AssertionResult WaitForMoves(size_t nCount)
+    {
+        if (SpinUntil([&] { return Moves().size() == nCount; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << nCount << " tip moves, the page has "
+                                           << Moves().size();
+    }
+    // Presses on the tip symbol, drags it by dx units and waits for the move of this first step.
+    testing::AssertionResult StartDrag(float dx)
+    {
+        PressOnTip();
+        DragBy(dx);
+        return WaitForMoves(1);
+    }
+    // Ends the running move and waits for the one after it, which makes nCount moves in all.
+    testing::AssertionResult CompleteAndWaitForMoves(size_t nCount)
+    {
+        Complete();
+        return WaitForMoves(nCount);
+    }
+    // Ends the last move, waits until the drag thread has ended and only then releases the button.
+    testing::AssertionResult EndDrag()
+    {
+        Complete();
+        if (!SpinUntil([&] { return ThreadEnded(); })) {
+            return testing::AssertionFailure()
+                   << "the drag thread has not ended: active " << pWindow->ScanTip().IsTipDragThreadActive()
+                   << ", run state " << pWindow->ScanTip().GetTipDragRunState();
+        }
+        Release();
+        return testing::AssertionSuccess();
+    }
 
     CScopedFakeInputState input;
     CUiDispatcher dispatcher;
@@ -85,17 +124,12 @@
 
 TEST_F(TipDragTest, FiftyDragStepsWhileAMoveRunsGiveOneMoreMoveToTheLastPosition)
 {
-    PressOnTip();
-    DragBy(0.15f);
-    ASSERT_TRUE(SpinUntil([&] { return Moves().size() == 1; }));
+    ASSERT_TRUE(StartDrag(0.15f));
     for (int i = 2; i <= 50; ++i)
         DragBy(0.15f * static_cast<float>(i));
     EXPECT_EQ(Moves().size(), 1u) << "the first move has not ended";
-    Complete();
-    ASSERT_TRUE(SpinUntil([&] { return Moves().size() == 2; }));
-    Complete();
-    ASSERT_TRUE(SpinUntil([&] { return ThreadEnded(); }));
-    Release();
+    ASSERT_TRUE(CompleteAndWaitForMoves(2));
+    ASSERT_TRUE(EndDrag());
 
     const auto moves = Moves();
     ASSERT_EQ(moves.size(), 2u);
@@ -109,20 +143,15 @@
 
 TEST_F(TipDragTest, AnEndOfAnotherKindDoesNotReleaseTheThread)
 {
-    PressOnTip();
-    DragBy(1.0f);
-    ASSERT_TRUE(SpinUntil([&] { return Moves().size() == 1; }));
+    ASSERT_TRUE(StartDrag(1.0f));
     DragBy(2.0f);
-    CLWorkspaces::Instance()->SetExecutionState(CLWorkspaces::kKindProcedureGroup, 0, nullptr);
+    SetRunningKind(CLWorkspaces::kKindProcedureGroup);
     Complete();
-    CLWorkspaces::Instance()->SetExecutionState(CLWorkspaces::kKindTipMove, 0, nullptr);
+    SetRunningKind(CLWorkspaces::kKindTipMove);
     // Nothing waits for a second move: after the tip move's own end it comes at once.
     EXPECT_EQ(Moves().size(), 1u);
-    Complete();
-    ASSERT_TRUE(SpinUntil([&] { return Moves().size() == 2; }));
-    Complete();
-    ASSERT_TRUE(SpinUntil([&] { return ThreadEnded(); }));
-    Release();
+    ASSERT_TRUE(CompleteAndWaitForMoves(2));
+    ASSERT_TRUE(EndDrag());
 }
 
 TEST_F(TipDragTest, APointThatArrivesAsTheThreadFindsNoFurtherPointIsStillMovedTo)
@@ -136,9 +165,7 @@
             release.Wait();
         }
     });
-    PressOnTip();
-    DragBy(1.0f);
-    ASSERT_TRUE(SpinUntil([&] { return Moves().size() == 1; }));
+    ASSERT_TRUE(StartDrag(1.0f));
     Complete();
     ASSERT_TRUE(atDecision.Wait(30000));
     EXPECT_EQ(pWindow->ScanTip().GetTipDragRunState(), CScanTipObject::kRunNoFurtherPoint);
@@ -146,18 +173,14 @@
     // The late point, while the thread is held right after its decision.
     DragBy(3.0f);
     release.Set();
-    ASSERT_TRUE(SpinUntil([&] { return Moves().size() == 2; }));
+    ASSERT_TRUE(WaitForMoves(2));
     EXPECT_NEAR(Moves()[1].point.X, 3.0f, 0.06f);
-    Complete();
-    ASSERT_TRUE(SpinUntil([&] { return ThreadEnded(); }));
-    Release();
+    ASSERT_TRUE(EndDrag());
 }
 
 TEST_F(TipDragTest, DestroyingTheWindowEndsAThreadThatWaitsForItsMove)
 {
-    PressOnTip();
-    DragBy(1.0f);
-    ASSERT_TRUE(SpinUntil([&] { return Moves().size() == 1; }));
+    ASSERT_TRUE(StartDrag(1.0f));
     ASSERT_TRUE(pWindow->ScanTip().IsTipDragThreadActive());
     // No end ever comes: the window's destruction stops and joins the thread.
     pWindow.reset();
